The key clicks of the story intro's typed lines ignore the player's sound settings. Someone who turns the effects or the master volume down, or mutes them, still hears the typewriter at its full tuned level when a new game opens with the intro. The clicks should follow those volumes like the menu's other effects, while keeping their own tuned level relative to them.

Each intro line gets an AudioSource called keys, and a TypeWriter that clicks for every visible character it reveals. The loop turns playOnAwake off and sets keys.volume from b.mt.typingVolume, but it leaves keys.mixer unset. An AudioSource without a mixer group plays at full gain, so typingVolume is the only level that affects the clicks. MenuBuilder carries an effectsMix group, which sits under the scene's group with the player's master volume. The typing sources are simply not connected to it.

Suppose typingVolume is 0.5, the master volume is 1 and the player sets the effects to 0.2. Under the present lines the clicks play at 0.5, and they still play at 0.5 when the effects are at 0. With the source routed to effectsMix, the group gains are probably multiplied with the source's volume, which gives 0.1 in the first case and silence in the second. With the master at 0 the clicks go silent as well, because the effects group lies under the scene's group.

The fix is to assign b.effectsMix to keys.mixer. I could instead multiply the player's volume into keys.volume while building, but that would freeze the level at the moment the scene is made, and the player can open the settings before starting the intro. Holding the shared group avoids a second copy of the setting. The music group would be the wrong choice, since the clicks are effects; the Menu's own one-shots of the gust and the intro already play under the effects' volume. I also move the source and writer setup into a small file-local function, AddTyping, so that the routing, the clicks' own level and the reason for both stand together, and the loop is left with laying out the line, hiding it and handing it to the Menu.

The order of the setup matters. The line's object is deactivated after both components are added, so the writer can wake inside AddComponent. The source therefore still has to be added first, and SetActive(false) still has to come after AddTyping returns. If effectsMix is null, the source behaves as it does today, at full gain. I still have to check that the group is filled before BuildStoryIntro runs; the builder probably creates it early, because other menu sources need it too. One audible consequence is intended: if the player's volumes are below full, the clicks become quieter than they are now. The typingVolume value itself, the letter pause and the clips are unchanged.

A test should build the menu scene and check that the AudioSource on each entry of menu.introText has the same mixer as the builder's effectsMix, and that this mixer is not null. It should also check that playOnAwake is still false, that the volume still equals typingVolume, and that the line is still inactive after the build. Going through the whole introText array covers every line, since the loop makes one per slot.

@@ -15,6 +15,27 @@
 
 namespace gk::content {
 
+namespace {
+
+// Gives an intro line its typing: the source of the key clicks and the writer that plays them.
+// The source belongs to the effects' group, so the clicks follow the player's effects and master
+// volumes; a source without a group would play at full gain whatever those are. The tuned volume
+// is the clicks' own level within the group.
+void AddTyping(const MenuBuilder& b, Text& line) {
+    SceneObject& object = line.GetGameObject();
+    // The source comes first, so that it is there when the writer wakes inside AddComponent.
+    AudioSource& keys = object.AddComponent<AudioSource>();
+    keys.playOnAwake = false;
+    keys.mixer = b.effectsMix;
+    keys.volume = b.mt.typingVolume;
+    TypeWriter& writer = object.AddComponent<TypeWriter>();
+    writer.letterPause = b.mt.letterPause;
+    const auto& clips = MenuAssets::Get().typing;
+    writer.typeClips.assign(clips.begin(), clips.end());
+}
+
+}  // namespace
+
 // Needs the layer that BuildMenuScreens puts in b.introLayer, so it runs after it. Everything it
 // lays there starts inactive, and the Menu receives pointers to the parts.
 void BuildStoryIntro(MenuBuilder& b) {
@@ -31,14 +52,8 @@
         Text& line =
             ui.Label("IntroText" + std::to_string(i + 1), layer, {{0.5f, 0.5f}, {0, y}, {1100, 54}},
                      "intro" + std::to_string(i + 1), 31);
-        SceneObject& object = line.GetGameObject();
-        AudioSource& keys = object.AddComponent<AudioSource>();
-        keys.playOnAwake = false;
-        keys.volume = b.mt.typingVolume;
-        TypeWriter& writer = object.AddComponent<TypeWriter>();
-        writer.letterPause = b.mt.letterPause;
-        writer.typeClips.assign(assets.typing.begin(), assets.typing.end());
-        object.SetActive(false);
+        AddTyping(b, line);
+        line.GetGameObject().SetActive(false);
         menu.introText[i] = &line;
     }
 
